A sound is skipped in silence when play() is asked for it with different letter case from the name given to setSounds(), for example CPVP4.WAV for cpvp4.wav. The player gets no hint why a sound is missing. A name that differs from one in the set only in the case of ASCII letters should play that sound, while an exact match should still come first.

play() looks the name up with sounds.find(name), which wants every byte to match. When nothing matches, it calls p.skip(name, wait) and returns, the same path that an unplayable file takes. A mere difference in case therefore loses the sound without any sign of the reason. The names come from callers such as form1.cpp, which passes its fileName straight to snd::play(), while the set is handed over separately by terminal/session.cpp. Nothing in play() reconciles the two spellings, and wave files often come from systems where the case of a file name does not matter.

I move the lookup into a helper, findSound(), which tries the exact name first and walks the set comparing without case only if that fails. The obvious alternative is to give the map an ordering that ignores case. That would make two names differing only in case collide, so one of the files would be lost when the set is loaded, and a caller that asks for each by its exact name today would get the wrong one. Lowering the keys on loading has the same flaw. The walk is linear, but it runs only after an exact miss and costs one length comparison for most entries, which is probably negligible beside playing a sound.

Take a set holding a playable cpvp4.wav. Today play("CPVP4.WAV", Wait::No) finds no entry and ends in p.skip(). With the helper, the exact lookup still misses, the walk reaches cpvp4.wav, and p.play() gets that entry's bytes and header. A call with cpvp4.wav matches at once in both cases. A call with none.wav against the same set matches neither way, so it is still skipped.

Some edge cases need a decision. If the exact name is in the set but its file has no valid header, the exact entry still wins and the sound is skipped, as now; substituting a differently spelled file would hide the broken one. If only other spellings exist and several of them fit, the first in the map's order is taken, so the result is predictable. Only A to Z are folded, by plain arithmetic rather than std::tolower, so the result does not depend on the locale, and bytes outside ASCII must match exactly. The name handed to the player stays the one the caller gave, so the recording log should keep showing the requested spelling.

A test with the recording backend should load a short wave under a lower-case name, play it in upper case, and expect a found record that carries the upper-case name. A second should load two waves of different lengths whose names differ only in case, and check that each exact name gets its own length. A third should pin that an unknown name is still not found, and that an unplayable exact match does not fall through to a playable variant.

@@ -65,6 +65,28 @@
   return *s.player;
 }
 
+// Folds A to Z only, so that the result does not depend on the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lowered(a[i]) != lowered(b[i])) return false;
+  }
+  return true;
+}
+
+// The sound of the set that `name` means, or null. The exact spelling wins, even if its file
+// cannot be played; otherwise the first name in the set's order that differs only in case.
+const Service::Loaded* findSound(std::string_view name) {
+  const auto& sounds = service().sounds;
+  if (const auto it = sounds.find(name); it != sounds.end()) return &it->second;
+  for (const auto& [key, sound] : sounds) {
+    if (sameIgnoringCase(key, name)) return &sound;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool selectBackend(BackendKind kind) {
@@ -98,13 +120,13 @@
 
 void play(std::string_view name, Wait wait) {
   auto& p = player();
-  const auto& sounds = service().sounds;
-  const auto it = sounds.find(name);
-  if (it == sounds.end() || !it->second.info) {
+  const auto* sound = findSound(name);
+  if (!sound || !sound->info) {
     p.skip(name, wait);
     return;
   }
-  p.play(name, it->second.bytes, *it->second.info, wait);
+  // The player gets the name as the caller spelled it.
+  p.play(name, sound->bytes, *sound->info, wait);
 }
 
 void stop() { player().stop(); }
